A blazon that lays six or more charges on a chevron or a cross, or six, seven, eight, ten or more on a saltire, draws the ordinary bare, because the charges are silently left out. The same happens on a bordure for any number but eight, so "on a bordure ten bezants" shows no bezants. These charges should be drawn: spread regularly along the ordinary, symmetrically about the middle of the shield, and small enough not to crowd each other. Numbers that are already drawn must keep their present places and sizes, since existing shields depend on them.

The need comes from how a counted group finds its places. For a saltire the code asks `FindLayout(kOnOrdinary, kPartitionSaltire, group.count)` and paints only if a row comes back, and there is no branch for the case where none does. The chevron has its own rule for a count of 2 and otherwise breaks out of the switch, probably to the same kind of lookup. The cross and the bordure have no case there, so they probably depend on that lookup entirely.

The catalogue is short. For the chevron it lists counts 1 to 5, for the cross 1, 3, 4 and 5, for the saltire 1 and 9, with four and five handled in code, and for the bordure only 8. The comment in `arrangements.h` says outright that a count the catalogue does not list paints nothing. The reader of the blazon gets no hint that six charges were understood but not placed.

One answer would be more catalogue rows. That means changing a shared header, and a `Layout` holds at most `kMaxSpots`, which is 12. A bordure with sixteen bezants could not be written as a row at all. A row per count would also repeat the same geometry with slightly different fractions, so I compute the places for the larger counts and leave the catalogue alone.

I take the geometry from the catalogue so that computed places continue its pattern. For five on a chevron, the outermost copies stand at W/6 - 10 and W - W/6 + 10, at the height H - H/3, and the middle one stands at H/2 - 10. `AlongChevron` uses exactly these as its ends and its apex. It spaces the copies evenly in x and derives y from the distance to the middle, so both limbs get the same slope.

Size has to shrink with the count. Five on a chevron are painted at 0.55 over four gaps, so 2.2 divided by the number of gaps gives 0.55 at five and 0.44 at six. An even count has no copy at the apex, and the two middle copies sit a little closer in a straight line than neighbours on one limb. At these sizes I accept that, because opening a wider gap at the apex would make the spacing uneven.

The cross and the saltire share one problem, which is four arms meeting at the centre, so they share `AlongArms`. An odd copy goes to the centre, and the rest are divided equally over the arms. If two are left over, they lengthen the first pair of arms: upper and lower on a cross, the two upper ones on a saltire. That keeps every count symmetrical about the vertical axis, whereas simply dealing copies out one by one round the arms would leave some counts lopsided.

The scale there is the given scale divided by the number of copies on the longest arm. A cross starts from 0.7, the catalogue's size for one copy an arm, so two an arm are painted at 0.35. A saltire starts from 1.0, which gives 0.5 for two an arm, the same as the catalogue's nine. The saltire arms also end where those nine end, at W/6 and H/6 from the edges.

The bordure needs a closed path. `AroundBordure` walks from the middle of the top clockwise through corners taken from the catalogue's eight places, and steps along it by length. I add one corner on each flank at H - H/3, because a straight line from the middle of the flank to the low corner would drift inward where the shield's side is probably still upright. Stepping by corner index instead of length would bunch copies on the short pieces near the base.

Take ten bezants on a bordure with the shield at 412 by 468. The catalogue has no row for ten, so nothing is painted today. With the path, its length is about 1542.7 pixels and the step about 154.3. The first copy stands at (206, 15), the next at (360, 15), then (397, 133), (397, 287) and (356, 427), and the sixth at the foot, (206, 461). The remaining four mirror the right side to within a pixel of rounding.

Take six on a chevron at the same size. Today the check for 2 fails and the catalogue has no row for six, so the chevron stays empty. With the computed places `reach` is 148, the apex height is 224 and `drop` is 88. The copies stand at (58, 312), (117, 276), (176, 241), (235, 241), (294, 276) and (354, 312), all at 0.44.

Existing results are protected by the conditions. On a saltire the new branch comes after the catalogue lookup, so nine still uses its row, and four and five are taken before either. The chevron and the cross enter the computed path only from six. The bordure leaves eight to the catalogue, and it also requires at least one copy, so a count of 0 cannot reach the division by `n`. The other divisors are safe too: from six up `n - 1` is at least 5, and an arm without copies never enters its inner loop.

On the bordure the size stays at 0.2, as for the eight, until the step falls below 48 pixels, which at this shield size happens after 32 copies. Beyond that the scale follows the step at 240 pixels to a scale of 1. In the walk itself, the last position is always short of the full length, so the search for the current piece ends inside the array. Position `n / 2` of an even count lies on the corner at the foot, and whichever side floating point picks, the rounded place is the same.

Every copy goes through `DrawChargeCopy`, so roundels and pictures both work, and each one is recorded for explain. The placement list is shorter than some of these groups: it wraps after slot 12. A later group painted on each copy of a very numerous one would therefore probably miss the earliest copies. The placed-picture slots number 20, and I still have to check how the painter behaves past them, though `ArrangeSemee` already strews 48 copies.

Tests should read `paintedCopies`. I would pin the six chevron places above, and six on a saltire, where the upper arms carry two copies each and the lower arms one. Seven on a cross should start with a copy at (206, 234). For the bordure I would check ten, a single charge at the top middle, and eight unchanged. Nine on a saltire and five on a chevron deserve a check as the nearest neighbours that must not move. I would also look at a drawn bordure by eye, because how well the low corners follow the curve of the base is a matter of appearance.

@@ -2,7 +2,10 @@
 // chief, in base). The chief and the low position have rules of their own.
 #include "charges/arrangements.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdlib>
 #include <span>
 
 #include "charges/arrangement_tables.h"
@@ -75,6 +78,23 @@
     }
 }
 
+// Six or more copies along the limbs of a chevron, evenly from the dexter end over the top to
+// the sinister end; the ends and the top are those of the catalogue's five.
+void AlongChevron(ChargeState& s, int n)
+{
+    const int W = s.shieldWidth, H = s.shieldHeight;
+    const int reach = W / 2 - W / 6 + 10;
+    const int top = H / 2 - 10;
+    const int drop = H - H / 3 - top;
+    s.placeScale = 2.2f / float(n - 1);
+    for (int i = 0; i < n; ++i) {
+        const int x = 2 * reach * i / (n - 1) - reach;
+        s.placeX = W / 2 + x;
+        s.placeY = top + std::abs(x) * drop / reach;
+        DrawChargeCopy(s);
+    }
+}
+
 // A column of n copies down a pale, spaced like a row.
 void OnPale(ChargeState& s, int n)
 {
@@ -87,6 +107,47 @@
         s.placeY = h - q + i * step;
         DrawChargeCopy(s);
     }
+}
+
+// The outermost place on one arm of a cross or saltire, from the centre of the shield.
+struct ArmEnd {
+    int dx;
+    int dy;
+};
+
+// Six or more copies on four arms: an odd one in the centre, the others shared equally by the
+// arms, and two left over on the first two arms. `scale` is the size for one copy an arm.
+void AlongArms(ChargeState& s, int n, const std::array<ArmEnd, 4>& ends, float scale)
+{
+    const int shared = n - n % 2;
+    const int each = shared / 4;
+    const int longest = each + shared % 4 / 2;
+    s.placeScale = scale / float(longest);
+    if (n % 2 == 1) {
+        s.placeX = s.shieldWidth / 2;
+        s.placeY = s.shieldHeight / 2;
+        DrawChargeCopy(s);
+    }
+    for (std::size_t arm = 0; arm < ends.size(); ++arm) {
+        const int copies = arm < 2 ? longest : each;
+        for (int i = 1; i <= copies; ++i) {
+            s.placeX = s.shieldWidth / 2 + ends[arm].dx * i / copies;
+            s.placeY = s.shieldHeight / 2 + ends[arm].dy * i / copies;
+            DrawChargeCopy(s);
+        }
+    }
+}
+
+void AlongCross(ChargeState& s, int n)
+{
+    const int x = s.shieldWidth / 2 - s.shieldWidth / 5, y = s.shieldHeight / 2 - s.shieldHeight / 5;
+    AlongArms(s, n, {{{0, -y}, {0, y}, {-x, 0}, {x, 0}}}, 0.7f);
+}
+
+void AlongSaltire(ChargeState& s, int n)
+{
+    const int x = s.shieldWidth / 2 - s.shieldWidth / 6, y = s.shieldHeight / 2 - s.shieldHeight / 6;
+    AlongArms(s, n, {{{-x, -y}, {x, -y}, {-x, y}, {x, y}}}, 1.0f);
 }
 
 void OnSaltire(ChargeState& s, const Group& group)
@@ -113,6 +174,8 @@
         PaintLayout(s, kOnSaltireFour, scale);
     else if (const auto layout = FindLayout(kOnOrdinary, kPartitionSaltire, group.count))
         PaintLayout(s, *layout);
+    else if (group.count >= 6)
+        AlongSaltire(s, group.count);
 }
 
 void InChief(ChargeState& s, const Group& group)
@@ -229,6 +292,36 @@
     }
 }
 
+// Copies round a bordure, evenly from the middle of the top clockwise, along a way through the
+// corners of the catalogue's eight places. They keep the size of the eight until they stand
+// too close for it (240 pixels to a scale of 1).
+void AroundBordure(ChargeState& s, int n)
+{
+    struct Corner {
+        int x;
+        int y;
+    };
+    const int W = s.shieldWidth, H = s.shieldHeight;
+    const std::array<Corner, 9> way = {{{W / 2, 15}, {W - 15, 15}, {W - 15, H - H / 3}, {W - 42, H - 44},
+                                        {W / 2, H - 7}, {42, H - 44}, {15, H - H / 3}, {15, 15}, {W / 2, 15}}};
+    std::array<double, 9> along{};  // the length of the way up to each corner
+    for (std::size_t k = 1; k < way.size(); ++k)
+        along[k] = along[k - 1] + std::hypot(way[k].x - way[k - 1].x, way[k].y - way[k - 1].y);
+    const double step = along.back() / n;
+    s.placeScale = std::min(0.2f, float(step / 240.0));
+    std::size_t k = 1;
+    for (int i = 0; i < n; ++i) {
+        const double at = i * step;
+        while (along[k] < at)
+            ++k;
+        const Corner from = way[k - 1], to = way[k];
+        const double part = (at - along[k - 1]) / (along[k] - along[k - 1]);
+        s.placeX = from.x + int(std::lround(part * (to.x - from.x)));
+        s.placeY = from.y + int(std::lround(part * (to.y - from.y)));
+        DrawChargeCopy(s);
+    }
+}
+
 // Six, ten or fifteen charges in pile stand in rows shortening to one at the point (3 2 1,
 // 4 3 2 1, 5 4 3 2 1); fewer have the catalogue's places.
 bool InPile(ChargeState& s, int count)
@@ -277,6 +370,16 @@
             PaintLayout(s, *FindLayout(kOnOrdinary, kPartitionChevron, 2), 0, true);
             return;
         }
+        if (group.count >= 6) {
+            AlongChevron(s, group.count);
+            return;
+        }
+        break;
+    case kPartitionCross:
+        if (group.count >= 6) {
+            AlongCross(s, group.count);
+            return;
+        }
         break;
     case kPartitionSaltire:
         OnSaltire(s, group);
@@ -287,6 +390,13 @@
     case kPartitionOrle:
         ArrangeInOrle(s);
         return;
+    case kPartitionBordure:
+        // Eight have the catalogue's places.
+        if (group.count >= 1 && group.count != 8) {
+            AroundBordure(s, group.count);
+            return;
+        }
+        break;
     case kPartitionPile:
         if (InPile(s, group.count))
             return;
